How the controls layer answers a player state is decided in two switches that disagree. `playerView` gives `ready` the playing layout and leaves the parts alone for `unknown`, while `updateUI` says both leave the layer empty. The two bar buttons also repeat the same setup, and the destructor and `tearDown` repeat the same recogniser clean-up. Anyone adjusting a state, a button or the clean-up has to keep two copies in step. Rework this so that each of these rules is stated once. What the layer shows, when it fades and when it hides must stay as they are for every player state.

The answer to a player state has two halves: which parts are on show, and whether the layer then stays or gets a hide scheduled. Today `playerView` holds the second half and some of the first, because it chooses which state to pass to `updateUI`. `updateUI` then switches over the same six states again to turn that argument into a spinner or a bar.

The two switches contradict each other. `updateUI` groups `unknown`, `ready` and `stopped` as states that show nothing, and its comment says the same. But `playerView` never passes `ready`; it passes `playing` instead, so a ready stream shows the bar with the pause icon. It does not call `updateUI` for `unknown` either, so the parts stay as the previous state left them. Two of the three labels in that last group therefore describe behaviour the layer does not have.

Nothing is broken on screen, so the risk lies in the next change. Someone who wants `ready` to look different would naturally go to the `ready` label in `updateUI`, change it, and see no effect. I want one function that takes the real state and returns the whole answer, with the two member functions only carrying it out.

That function is `lookFor`, which returns a `StateLook` holding a `Parts` value and a `Visibility` value. `Parts` needs both `unchanged` and `none`, because they are different behaviours today: `unknown` keeps what is there, while `stopped` clears the spinner and the bar. Folding them into one would either wipe the spinner on `unknown` or leave the bar up on `stopped`. The two bar values carry the icon in their names, so no combination can ask for a bar without saying which icon it has.

I considered keeping the switch in `playerView` and simply deleting the misleading labels from `updateUI`. That fails because `updateUI` takes an `OTVPlayerState`, so it would still receive a state that stands in for another one, and the `ready` rule would still live away from the layouts. A lookup table indexed by raw value is another option, but it ties correctness to the order of the entries. A switch without a default names each state, and compilers commonly warn when an enumerator is missing from it.

All helpers go into the anonymous namespace. The private member functions are declared in the class header, and this work needs nothing new there: `updateUI` keeps its signature and now receives the state that was actually reported. Since it is private and `playerView` is its caller, the changed meaning of an `unknown` argument reaches nobody outside the class.

Take `ready` arriving while the spinner runs. Today `playerView` calls `updateUI(OTVPlayerState::playing)`, which hides everything, sets `ic_pause_white` and shows the bar, and then `showWithoutAutoHide` runs. With the new code `lookFor` gives `barWithPauseIcon` and `staysShown`, so `updateUI` hides everything, sets the same image and shows the bar, and `playerView` again calls `showWithoutAutoHide`. Both paths end with the same parts, the same icon and no hide scheduled.

Take `unknown` arriving after `buffering`. Today the switch goes straight to `showWithoutAutoHide`, so the spinner keeps turning. With the new code `updateUI` is called, but it returns on `Parts::unchanged` before it hides anything, and the spinner is untouched. That early return has to come before the hiding block; placed after it, the layer would go blank.

`playing` and `stopped` share `hidesLater`. Neither fades the layer in today; each only restarts the hide timer, and I keep that, since a fade-in on `playing` would bring back controls the viewer has just tapped away. For `stopped` the result stays odd but the same: the spinner and bar vanish at once, and the hide still fires after `kHideDelay`, which is 3.0 seconds. The comment on `hidesLater` says plainly that there is no fade-in, because the name alone could suggest one.

The switch in `lookFor` needs a return after it for a value outside the enum. Today such a value would fall through `playerView` with no effect, and with the new code it is treated as `unknown`. I accept that, because the enum lists six states and the conversion from raw integers refuses anything outside 0 to 5, so a player view has no legitimate way to report one.

The two bar buttons repeat the same frame height, resizing mask and scale-to-fill image setup. `makeBarButton` takes the frame and the image and does the rest, so the reason for the three flexible margins sits next to the mask it explains. With a 640 by 360 layer and 48-point buttons, the play/pause button is at x 0 and the stop button at x 48, both at y 312, before and after. Wiring the targets stays in the constructor, because the handlers belong to the class. The image names become constants because the play icon is used both for the initial button and for `paused`.

The recogniser loop in the destructor is identical to the one in `tearDown`. `detachFromViews` holds it once, and it asks each recogniser which view holds it, so receivers other than the layer are covered as before. Clearing the vector stays in `tearDown` only, since in the destructor the vector is about to go anyway. The position of the call within `tearDown` also stays the same, after the fades are ended and the timer is dropped.

Two comments would become false. The one in `updateUI` names states that leave the layer empty, so it should speak about `Parts::none` instead. The overview at the top credits `playerView` and `updateUI` with the decisions, so it should point to `lookFor`. I also include the standard headers that the new helpers rely on directly, instead of leaning on the class header for them.

The tests worth having go through `playerView` and cover all six states, checking which parts are hidden and `hasTimerForHidding()`. The most valuable cases are the ones the old switches disagreed on: `ready` must show the bar with no hide scheduled, and `unknown` after `buffering` must leave the spinner animating. I would add `stopped` after `playing`, where the bar must be hidden and a hide scheduled. A resize check on both buttons and a check that `tearDown` leaves no recogniser on an outside receiver would cover the other two helpers.

@@ -1,12 +1,18 @@
 /*
  * Playback controls drawn over the player: a bottom bar with play/pause and stop, a buffering
- * spinner and a LIVE label. Player state changes arrive through `playerView`, which sets what is
- * visible with `updateUI` and then either keeps the controls shown or starts the hide timer. Fades
+ * spinner and a LIVE label. Player state changes arrive through `playerView`. `lookFor` alone
+ * decides which parts a state shows and whether the controls then stay or hide after a delay;
+ * `updateUI` and `playerView` carry that out. Fades
  * go through `animate`, which first cancels any pending hide and any running fade. The timer and
  * fade completions hold only a lifetime token, so they do nothing once the view is gone. While
  * playing, a tap anywhere on the view toggles the controls.
  */
 #include "Services/PlayerEngine/Layers/OTVPlayerControlsLayerView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Animation/LayerAnimations.h"
 #include "Platform/Animation/ViewAnimation.h"
@@ -21,6 +27,70 @@
 using platform::ui::AutoresizingMask;
 using platform::ui::Color;
 using platform::ui::Rect;
+
+constexpr const char* kPlayImage = "ic_play_arrow_white";
+constexpr const char* kPauseImage = "ic_pause_white";
+constexpr const char* kStopImage = "ic_stop_white";
+
+/// The parts of the layer that a player state puts on show.
+enum class Parts {
+  unchanged,  // whatever the previous state left on show
+  none,
+  spinner,
+  barWithPlayIcon,
+  barWithPauseIcon,
+};
+
+/// What happens to the layer as a whole once its parts are set.
+enum class Visibility {
+  staysShown,  // fades in, with no hide scheduled
+  hidesLater,  // no fade-in, only a hide scheduled after kHideDelay
+};
+
+struct StateLook {
+  Parts parts;
+  Visibility visibility;
+};
+
+/// How the layer answers each player state. The switch has no default, so that the compiler can
+/// point out a state without an answer.
+constexpr StateLook lookFor(OTVPlayerState state) {
+  switch (state) {
+    case OTVPlayerState::unknown:
+      return {Parts::unchanged, Visibility::staysShown};
+    case OTVPlayerState::buffering:
+      return {Parts::spinner, Visibility::staysShown};
+    case OTVPlayerState::ready:
+      // The playing layout, so the bar shows with the pause icon before playback starts.
+      return {Parts::barWithPauseIcon, Visibility::staysShown};
+    case OTVPlayerState::playing:
+      return {Parts::barWithPauseIcon, Visibility::hidesLater};
+    case OTVPlayerState::paused:
+      return {Parts::barWithPlayIcon, Visibility::staysShown};
+    case OTVPlayerState::stopped:
+      return {Parts::none, Visibility::hidesLater};
+  }
+  // Only a value outside the enum gets here; it is taken as `unknown`.
+  return {Parts::unchanged, Visibility::staysShown};
+}
+
+/// A button of the bar at `frame`, with `image` scaled to fill its image view. A fixed left offset
+/// plus flexible top, right and bottom margins keeps it in the bottom-left corner after resizes.
+std::shared_ptr<platform::ui::Button> makeBarButton(const Rect& frame, std::optional<platform::ui::Image> image) {
+  auto button = std::make_shared<platform::ui::Button>(frame);
+  button->setAutoresizingMask(AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleRightMargin |
+                              AutoresizingMask::flexibleBottomMargin);
+  button->setImage(std::move(image));
+  button->imageView()->setContentMode(platform::ui::ViewContentMode::scaleToFill);
+  return button;
+}
+
+/// Takes each recogniser off whichever view holds it.
+void detachFromViews(const std::vector<std::shared_ptr<platform::ui::TapGestureRecognizer>>& recognizers) {
+  for (const auto& recognizer : recognizers) {
+    if (platform::ui::View* view = recognizer->view()) view->removeGestureRecognizer(recognizer);
+  }
+}
 }  // namespace
 
 OTVPlayerControlsLayerView::OTVPlayerControlsLayerView(const Rect& frame) : View(frame) {
@@ -44,22 +114,13 @@
   backgroundView_->setAlpha(0.5);
   addSubview(backgroundView_);
 
-  // A fixed left offset plus flexible top, right and bottom margins keeps the buttons in the
-  // bottom-left corner after resizes.
-  const auto buttonMask =
-      AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleRightMargin | AutoresizingMask::flexibleBottomMargin;
-  playPauseButton_ = std::make_shared<platform::ui::Button>(Rect(0, height - button.height, button.width, button.height));
-  playPauseButton_->setAutoresizingMask(buttonMask);
-  playPauseButton_->setImage(getImage("ic_play_arrow_white"));
-  playPauseButton_->imageView()->setContentMode(platform::ui::ViewContentMode::scaleToFill);
+  playPauseButton_ =
+      makeBarButton(Rect(0, height - button.height, button.width, button.height), getImage(kPlayImage));
   playPauseButton_->addTarget(this, &OTVPlayerControlsLayerView::playPauseButtonTapped);
   addSubview(playPauseButton_);
 
   stopButton_ =
-      std::make_shared<platform::ui::Button>(Rect(button.width, height - button.height, button.width, button.height));
-  stopButton_->setAutoresizingMask(buttonMask);
-  stopButton_->setImage(getImage("ic_stop_white"));
-  stopButton_->imageView()->setContentMode(platform::ui::ViewContentMode::scaleToFill);
+      makeBarButton(Rect(button.width, height - button.height, button.width, button.height), getImage(kStopImage));
   stopButton_->addTarget(this, &OTVPlayerControlsLayerView::stopButtonTapped);
   addSubview(stopButton_);
 
@@ -82,11 +143,9 @@
 
 OTVPlayerControlsLayerView::~OTVPlayerControlsLayerView() {
   timerForHidding_.cancel();
-  // Recognisers may sit on other views that were set as receivers, so each one is detached from
-  // whichever view holds it, and none keeps calling this object.
-  for (const auto& recognizer : fullScreenTapRecognizers_) {
-    if (platform::ui::View* view = recognizer->view()) view->removeGestureRecognizer(recognizer);
-  }
+  // Recognisers may sit on other views that were set as receivers; once detached, none keeps
+  // calling this object.
+  detachFromViews(fullScreenTapRecognizers_);
 }
 
 void OTVPlayerControlsLayerView::setIsLive(bool live) {
@@ -132,39 +191,18 @@
   // Ending the fades first: an interrupted auto-hiding fade-in would schedule a hide.
   platform::animation::removeAllAnimations(*this);
   stopTimerForHidding();
-  for (const auto& recognizer : fullScreenTapRecognizers_) {
-    if (platform::ui::View* view = recognizer->view()) view->removeGestureRecognizer(recognizer);
-  }
+  detachFromViews(fullScreenTapRecognizers_);
   fullScreenTapRecognizers_.clear();
 }
 
 void OTVPlayerControlsLayerView::playerView(OTVPlayerView&, OTVPlayerState didChangeToState) {
   platform::runtime::Log::line("OTVPlayerControlsLayerView: state=" + std::string(caseName(didChangeToState)));
-  switch (didChangeToState) {
-    case OTVPlayerState::unknown:
+  updateUI(didChangeToState);
+  switch (lookFor(didChangeToState).visibility) {
+    case Visibility::staysShown:
       showWithoutAutoHide();
       break;
-    case OTVPlayerState::buffering:
-      updateUI(OTVPlayerState::buffering);
-      showWithoutAutoHide();
-      break;
-    case OTVPlayerState::ready:
-      // Ready uses the playing layout, so the bar shows with the pause icon before playback
-      // starts.
-      updateUI(OTVPlayerState::playing);
-      showWithoutAutoHide();
-      break;
-    case OTVPlayerState::playing:
-      updateUI(OTVPlayerState::playing);
-      // Only playing and stopped start the hide timer; every other state keeps the controls shown.
-      restartTimerForHiding();
-      break;
-    case OTVPlayerState::paused:
-      updateUI(OTVPlayerState::paused);
-      showWithoutAutoHide();
-      break;
-    case OTVPlayerState::stopped:
-      updateUI(OTVPlayerState::stopped);
+    case Visibility::hidesLater:
       restartTimerForHiding();
       break;
   }
@@ -183,8 +221,10 @@
 }
 
 void OTVPlayerControlsLayerView::updateUI(OTVPlayerState state) {
-  // Everything is hidden first, so each state shows only its own parts; unknown, ready and stopped
-  // leave the layer empty.
+  const Parts parts = lookFor(state).parts;
+  if (parts == Parts::unchanged) return;
+  // Everything is hidden first, so each state shows only its own parts; `Parts::none` leaves both
+  // the spinner and the bar hidden.
   loadingIndicator_->setHidden(true);
   loadingIndicator_->stopAnimating();
   backgroundView_->setHidden(true);
@@ -196,22 +236,21 @@
     playPauseButton_->setHidden(false);
     stopButton_->setHidden(false);
   };
-  switch (state) {
-    case OTVPlayerState::buffering:
+  switch (parts) {
+    case Parts::spinner:
       loadingIndicator_->setHidden(false);
       loadingIndicator_->startAnimating();
       break;
-    case OTVPlayerState::playing:
-      playPauseButton_->setImage(getImage("ic_pause_white"));
+    case Parts::barWithPauseIcon:
+      playPauseButton_->setImage(getImage(kPauseImage));
       showBar();
       break;
-    case OTVPlayerState::paused:
-      playPauseButton_->setImage(getImage("ic_play_arrow_white"));
+    case Parts::barWithPlayIcon:
+      playPauseButton_->setImage(getImage(kPlayImage));
       showBar();
       break;
-    case OTVPlayerState::unknown:
-    case OTVPlayerState::ready:
-    case OTVPlayerState::stopped:
+    case Parts::unchanged:
+    case Parts::none:
       break;
   }
 }
